The game library's zone message handlers are documented as installable on their own, and a second install should change nothing, but the handler registration tests do not pin this. Cover it for both the zone and login tables, because tests and fuzz targets may rely on it.

The header comment states the rules for the two handler tables, including that the first handler of an id stays, but says nothing about installing the set-up's handlers twice. The comparison `EXPECT_EQ(after, before)` checks repeated registration by zone connections. The set-up has an entry point of its own, `SetupClientProject::installZoneMessageHandlers()`. It is declared for callers that need the handlers without the rest of the set-up, with the promise that a second call changes nothing. That promise deserves its own case.

I call that function directly rather than `SetupClientProject::install()`, because a second full install before the exit chain has run is fatal. The first call has to leave the handlers of `cms_setUpHandlers` in the zone table, otherwise comparing the tables afterwards could succeed on an empty one. I then make a `ZoneConnection` before the second call, so that the zone table also holds the connection's own handlers when the set-up's list is registered again.

Comparing names is not enough, since a replacement of the same class has the same name. Copying each `MessageHandlerMap` is simple and strict: `==` on the maps compares ids and, for the shared pointers, object addresses. The copies also keep the earlier handlers alive, so a new handler cannot reuse a freed address and pass as the old one. I compare with `EXPECT_TRUE` because a dump of pointers would help little, while the name checks print the wire name when they fail.

For example, after the first call `AddKill` must find `AddKillMessageHandler`. If the second call put another `AddKillMessageHandler` in its place, the name would still match, but the map comparison would be false and the new case would fail. With the first handler kept, both maps equal their copies. The login table is compared in the same way, because the connection-to-zone handler answers there too. The header comment should state the added rule as well.

@@ -1,6 +1,7 @@
 // The two tables the zone's handlers are registered in: the game's set-up fills its list, every
 // zone connection its own, the first handler of an id stays, and the connection-to-zone
-// handler also answers on the login connection.
+// handler also answers on the login connection. Installing the set-up's handlers a second time
+// changes neither table.
 #include "ZoneHandlersTestKit.h"
 
 #include "shared/network/DailyRewardMessageHandlers.h"
@@ -315,6 +316,24 @@
 	EXPECT_EQ(after, before);
 }
 
+TEST_F(HandlerRegistrationTest, installingTheSetUpHandlersAgainChangesNeitherTable)
+{
+	// The set-up's handlers alone, without the rest of the set-up.
+	SetupClientProject::installZoneMessageHandlers();
+	for (Registration const & registration : cms_setUpHandlers)
+		EXPECT_STREQ(findName(ZoneConnection::getHandlerMap(), registration.wireName), registration.handlerName) << registration.wireName;
+	// The connection's own handlers are in the zone table too when the second call comes.
+	std::shared_ptr<ZoneConnection> const connection = std::make_shared<ZoneConnection>(m_owner);
+
+	// The copies share the handler objects and keep them alive, so equal maps mean the same ids
+	// with the same objects.
+	MessageHandlerMap const zoneBefore = ZoneConnection::getHandlerMap();
+	MessageHandlerMap const loginBefore = UserAuthConnection::getHandlerMap();
+	SetupClientProject::installZoneMessageHandlers();
+	EXPECT_TRUE(ZoneConnection::getHandlerMap() == zoneBefore);
+	EXPECT_TRUE(UserAuthConnection::getHandlerMap() == loginBefore);
+}
+
 TEST_F(HandlerRegistrationTest, theFirstHandlerOfAnIdStays)
 {
 	// What the game's set-up registered first keeps its id when a connection comes.
